When a job has a preview image but its spool document holds no preview size, and no image size is set on the transform, the layout preview comes out wrong. The image is enlarged by huge negative factors, and its rotation and mirroring push it past the origin. An unknown image size, or one without area, should leave the image untransformed when it is scaled, rotated or mirrored. `getTransformSizeDot` should then report 0 x 0 instead of -1 x -1 when no size is set. Jobs with a proper image size must keep their present transforms.

The fault starts in `imageSizeOr`. When no size is passed in and the spool gives none, it falls back to `QSize()`. A default-constructed `QSize` is not 0 x 0 in Qt but -1 x -1, its mark for an invalid size. The function copies these two numbers into a `DimDouble`, where nothing marks them as invalid any more, and all three transforms then calculate with an image of -1 by -1 pixels. `getPreviewSize` returns an optional, so an absent size is a state the spool document expressly allows.

In the scale transform, the check meant for this situation does not catch it. The comment there expects an unusable image side to be zero, so that the division becomes infinite or NaN and `std::isfinite` rejects it. Dividing by -1 gives a perfectly finite number. Take an output size of 50.8 x 25.4 mm at 254 dpi, which is 508 x 254 dots, with rotation 0 and no preview size. The present lines give `sx` = -508 and `sy` = -254, so the image is flipped on both axes and enlarged hundreds of times. With the new lines the same job gets the identity matrix.

Rotation and mirroring have no such check at all. For a job mirrored without a known size, the shift is -1, so x = 50 goes to -51 instead of to a place inside the image. For a rotation of 90 the corner (200, 0) turns to (0, -200), and the shift by -1 then takes it to (0, -201), although the shift is there to bring the image back from the negative side. In both cases nearly the whole image lies beyond the origin. Under the new lines these points stay at x = 50 and at (200, 0).

Replacing `QSize()` with `QSize(0, 0)` alone would repair the scale factors, because the division by zero would then reach the existing check. It would not repair the other two transforms: a shift of 0 still leaves a mirrored or turned image on the negative side. Both need the real extent of the image to put it back, so without that extent the only safe answer is to leave the image alone. For this reason I want one small predicate, `hasArea`, that all three ask before they use the size.

Another way would be to take the missing size from the decoded picture, since `EditJobStructure` offers `getJobImage`. I decide against it. That call takes a page number, which these transforms do not have, and a job can hold several previews, so I would have to guess one and perhaps decode it just for its dimensions. An untransformed image is a modest result, but it is predictable and the same in all three places. A caller that knows the right size can still pass it in.

`imageSizeOr` should also treat a stored preview size without area as unknown, using `QSize::isEmpty`, which is true when either side is zero or less. Such a size then comes back as 0 x 0 as well. `getTransformSizeDot` returns the result of `imageSizeOr` directly, so its callers see 0 x 0 where they get -1 x -1 today. A size set by the caller is still returned as it stands, but `hasArea` judges it too, so a zero, negative or NaN side yields the identity.

The `std::isfinite` check stays useful, because the wanted size or the resolution could itself be infinite or NaN. Its comment must change, though, since an image side of zero no longer gets that far. The comment above the scale's `createAffine` also needs to name the unknown size among the reasons for an identity result.

A test should use a job with a preview image and no preview size, and expect the identity from the scale, from the rotation at 90, 180 and 270, and from the mirror. It should also expect 0 x 0 from `getTransformSizeDot`. A second group with an image size of 200 x 100 should pin the ordinary results: mirroring takes x = 50 to 150, and a rotation of 90 takes (200, 0) to (0, 0).

@@ -22,9 +22,19 @@
 {
     if (dot)
         return *dot;
-    const QSize size = job && job->getSpoolInfo()
-        ? job->getSpoolInfo()->getPreviewSize().value_or(QSize()) : QSize();
-    return DimDouble(size.width(), size.height());
+    const jobmodel::XmlSpool *spool = job ? job->getSpoolInfo() : nullptr;
+    const std::optional<QSize> size = spool ? spool->getPreviewSize() : std::nullopt;
+    // An unknown size is 0 x 0 here. A default QSize is -1 x -1, which would pass for a real size
+    // in the divisions and shifts below and flip the image.
+    if (!size || size->isEmpty())
+        return DimDouble();
+    return DimDouble(size->width(), size->height());
+}
+
+// Whether an image of this size can be transformed; false for an unknown size and for NaN.
+bool hasArea(const DimDouble &image)
+{
+    return image.getWidth() > 0.0 && image.getHeight() > 0.0;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 }
 
 // Yields the factors that stretch the already rotated image to the wanted dots. Identity comes
-// back when there is no image or no finite factor.
+// back when there is no image, when its size is unknown or when a factor is not finite.
 QTransform JobAffineScale::createAffine(const gui::StrategicCanvas &viewer) const
 {
     const editor::EditJobStructure *job = i_strctEditJob.get();
@@ -69,6 +79,9 @@
     const DimDouble dots(size.getWidth() * dpi.getWidth() / 25.4,
                          size.getHeight() * dpi.getHeight() / 25.4);
     const DimDouble image = imageSizeOr(i_dimTransformSizeDot, job);
+    // Without the image's size there is nothing to relate the wanted dots to.
+    if (!hasArea(image))
+        return QTransform();
     double sx = 1.0;
     double sy = 1.0;
     if (r == 0 || r == 180) {
@@ -81,8 +94,8 @@
         sx = dots.getWidth() / image.getHeight();
         sy = dots.getHeight() / image.getWidth();
     }
-    // An image side of zero makes the division infinite or NaN, which must not reach the painter's
-    // matrix.
+    // The image has an area here, but a wanted size or a resolution that is infinite or NaN makes
+    // the factors so too, which must not reach the painter's matrix.
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return QTransform();
     return QTransform::fromScale(sx, sy);
@@ -98,6 +111,10 @@
         return t;
     const int r = rotation(job, i_iAddRotate.value_or(0));
     const DimDouble image = imageSizeOr(i_dimTransformSizeDot, job);
+    // The shift back needs the image's sides. Turned without it, the image would lie outside the
+    // positive quadrant, so an image of unknown size is left as it is.
+    if (!hasArea(image))
+        return t;
     // Qt applies the later call to the points first, so the image is turned about its origin and
     // then shifted back. With r = 90 and a width of 200, the corner (200, 0) turns to (0, -200)
     // and the shift by 200 brings it to (0, 0). Angles other than these three leave the image as
@@ -128,6 +145,10 @@
     if (!hasImage(job) || !job->getEditParam() || !job->getEditParam()->queryMirror())
         return t;
     const DimDouble image = imageSizeOr(i_dimTransformSizeDot, job);
+    // Flipped without a known width, the image would end up left of the origin, so it is left as
+    // it is.
+    if (!hasArea(image))
+        return t;
     // The flip is applied before the shift, so x becomes width - x: in an image 200 wide, 50 goes
     // to 150.
     t.translate(image.getWidth(), 0.0);
